In the equipment dialog, each selection button and the check button can rewrite several of the five fields at once. The new values appear exactly like the old ones, so the user cannot tell what a button replaced or what stood there before. After a button has worked, the fields whose stored values it changed should stand out, and each should tell its previous value, also when the button has emptied the field. The marking should reflect the most recent button press, and a field should lose its mark as soon as the user edits it.

Both button paths in TEquipmentForm have the same shape. Choose stores the fields, calls choice_.Choose(mode) and then ShowFields. The handler of the check button calls choice_.Check() and then ShowFields. In both cases the texts are simply shown again, and nothing records which of them differ from a moment ago.

That matters because one press can touch much of the form. ApplyEquipment writes the chosen item into the operation's second line and its place into the operation's header, so the shop, section and workplace can move together with the code and the name. Check can remove the equipment when the user agrees. The user then decides between accepting and cancelling with no view of what was replaced.

The information needed is small: the choice's field values just before the call and just after it. EquipmentChoice::Field is const and returns the text of a value, so I can read all five before the call, let the choice work, and compare afterwards. No new state is needed in the form, because the values taken before the call live only as long as the handler. The class declaration therefore stays as it is, and the helpers can be local functions that take the choice and the list of edits.

I compare the choice's values, not the texts in the edits. A user may type "007" as the shop, which is stored as an integer and probably comes back as "7". Comparing edit texts would then mark the shop although no button replaced its value. In Choose I read the values after the Store loop, so a number the user has just typed counts as the previous value and not as something the button changed. The price is that a typed text the choice never accepted is not reported as a previous value, which is right for a mark that speaks about stored values.

An alternative is to do the comparison inside ShowFields, which both handlers already call. I decide against it because ShowFields is public and its contract is only to show the fields again from the choice. It probably also fills the form when the dialog opens, and at that point every filled field would look replaced. Marking belongs to the two handlers where a button has actually done something.

For the mark itself I use a bold font and a tooltip with the previous value. Bold alone fails in one important case: when Check removes the equipment, the code and the name become empty, and an empty field has no text to show in bold. For that reason the same hint is also the placeholder text, which QLineEdit draws only while the field is empty. An emptied field then shows its old value in place, without the user having to hover over it.

The reverse case is a field that was empty before. A hint with nothing after the colon would look broken, so it reads "Было: не заполнено" instead. A field that is empty both before and after compares equal and gets no mark.

Take an operation with shop "12", no code and no name, where the first selection button takes an item with code "381021" and name "Токарный станок" in the same shop. Today the code and name simply appear in the same font as the shop. With the marks, those two fields are bold and their tooltips say "Было: не заполнено", while the shop stays plain. If the user then presses the check button and agrees to remove the equipment, both fields become empty and show "Было: 381021" and "Было: Токарный станок" as placeholders, provided the check leaves the shop alone.

The marks have to go away at the right time. Each press recomputes the hint of every field, so a field that the latest press did not change loses an older mark. That also covers a selection that takes nothing and is rolled back: the values are equal, and no mark remains. When the user types into a field, the previous value is no longer useful there, so I connect textEdited to clear the hint of that one edit. textEdited is the right signal and not textChanged, because setText does not emit it, and showing the fields again therefore never looks like typing.

The function that applies a hint returns at once when the edit's tooltip already equals the hint. This keeps ordinary typing in an unmarked field from setting a font on every keystroke. It also means that an edit which has never been marked keeps the font it inherits, because no explicit weight is set on it. The tooltip can serve as the record of the current mark because the code that creates the edits gives them no tooltip of their own; I still have to check that TSovEdit sets none itself.

Nothing that is stored changes. The order of storing, choosing and showing stays the same, the text of each edit is still exactly the choice's value, and the hint lives only in the font, the tooltip and the placeholder. Code that reads text() from an edit, such as the comparison after the dialog is accepted, never sees a placeholder. The main editor calls ChooseEquipment and uses its result, and that call is unaffected.

A test should open the form on an operation without equipment and check that no edit is bold or has a tooltip. After a successful selection it should find exactly the edits whose choice values differ marked, with the previous value in the tooltip. It should then type a character into one marked edit and see only that mark disappear. A check whose removal question is answered with Yes should leave the code and name empty, with the old values in placeholderText, and a further press that changes nothing should leave all five edits plain.

@@ -2,19 +2,69 @@
  * Shows a dialog for an EquipmentChoice: five fields for shop, section, workplace, code and name,
  * four buttons picking a selection mode, and a check button. A field is stored into the choice
  * when its editing finishes, and after the choice chooses or checks, every field is shown again
- * from it. ChooseEquipment loads the choice for a plan line, runs the dialog, stores any field
- * still differing on accept and then accepts, or cancels the choice.
+ * from it. The fields whose values the button replaced are then marked: bold, with the previous
+ * value as tooltip and, in an emptied field, as placeholder. A mark lasts until its field is
+ * edited or the next button has worked. ChooseEquipment loads the choice for a plan line, runs
+ * the dialog, stores any field still differing on accept and then accepts, or cancels the choice.
  */
 #include "workstation/equipment_form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/guitext.h"
 #include "refdb/concept_codes.h"
 
 namespace sovir {
+
+namespace {
+
+// The form's fields: the concept code and the edit showing it.
+using EquipmentEdits = std::vector<std::pair<uint16_t, TSovEdit*>>;
+
+// The choice's values of the form's fields, in the order of `edits`.
+std::vector<std::string> ChoiceTexts(const EquipmentChoice& choice, const EquipmentEdits& edits) {
+  std::vector<std::string> texts;
+  texts.reserve(edits.size());
+  for (const auto& [code, edit] : edits) texts.push_back(choice.Field(code));
+  return texts;
+}
+
+// What a marked field says about the value it had.
+QString ReplacedHint(const std::string& before) {
+  if (before.empty()) return QStringLiteral("Было: не заполнено");
+  return QStringLiteral("Было: %1").arg(ToQ(before));
+}
+
+// Marks the field with the hint; an empty hint takes the mark away.
+void SetReplacedHint(TSovEdit* edit, const QString& hint) {
+  // The tooltip tells the present mark; a field never marked keeps its inherited font.
+  if (edit->toolTip() == hint) return;
+  QFont font = edit->font();
+  font.setBold(!hint.isEmpty());
+  edit->setFont(font);
+  edit->setToolTip(hint);
+  // Bold shows nothing in a field the button emptied; the placeholder does.
+  edit->setPlaceholderText(hint);
+}
+
+// Marks the fields whose values differ from `before` (ChoiceTexts taken before the button
+// worked) and takes older marks away from the others.
+void MarkReplacedFields(const EquipmentChoice& choice, const EquipmentEdits& edits,
+                        const std::vector<std::string>& before) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& [code, edit] = edits[i];
+    const bool replaced = choice.Field(code) != before[i];
+    SetReplacedHint(edit, replaced ? ReplacedHint(before[i]) : QString());
+  }
+}
+
+}  // namespace
 
 TEquipmentForm::TEquipmentForm(EquipmentChoice& choice, QWidget* parent)
     : TSovForm(parent), choice_(choice) {
@@ -49,6 +99,8 @@
     const uint16_t code = f.code;
     // The code is captured by value, so each edit stores its own field.
     connect(edit, &QLineEdit::editingFinished, this, [this, code] { Store(code); });
+    // Only the user's typing emits textEdited; showing the fields again does not.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { SetReplacedHint(edit, QString()); });
     form->addRow(QString::fromUtf8(f.caption), edit);
     fields_.emplace_back(f.code, edit);
   }
@@ -78,9 +130,12 @@
   check->setObjectName(QStringLiteral("CHECK"));
   check->setAutoDefault(false);
   connect(check, &QPushButton::clicked, this, [this] {
-    // Checking may change the choice's fields, so they are shown again.
+    // Checking may change the choice's fields, so they are shown again and the changed ones
+    // marked.
+    const std::vector<std::string> before = ChoiceTexts(choice_, fields_);
     choice_.Check();
     ShowFields();
+    MarkReplacedFields(choice_, fields_, before);
   });
   layout->addWidget(check);
   layout->addLayout(AcceptCancelRow(this));
@@ -110,8 +165,11 @@
 void TEquipmentForm::Choose(EquipmentChoice::Mode mode) {
   // A field still being edited counts as left.
   for (auto& [code, edit] : fields_) Store(code);
+  // Taken after storing, so what the user typed does not count as replaced by the button.
+  const std::vector<std::string> before = ChoiceTexts(choice_, fields_);
   choice_.Choose(mode);
   ShowFields();
+  MarkReplacedFields(choice_, fields_, before);
 }
 
 bool ChooseEquipment(PlanLine* line, QWidget* parent) {
